The sound budget test refuses only one effect, 1049 seconds long, so a loader that let effects run well past the permitted length would still pass. Its silence check is also weak: it looks only at the refused slot's own channels, so a sound started on another channel goes unnoticed.

Please also cover an effect that is barely too long at the slowest rate, with its reported duration. Check that playing a refused slot starts nothing anywhere on the mixer, both right after the refusal and once acceptable effects have been played. The existing checks must stay.

The refusal part of this test writes `long.wav`, loads it into slot 4, expects one error that says it lasts 1049 seconds, then plays the slot and expects `Sounding(4)` to be false. That shows an extreme file is refused. It says little about where refusal begins, and less than it seems to about silence.

The length is the first gap. `long.wav` holds 8388564 bytes of 8-bit mono at 8000 Hz, which is about 1048.57 seconds and is reported as 1049. The comment that introduces the playable files speaks of the slowest rate for as long as an effect may last, and I take that limit to be 30 seconds. If the limit slipped to 300 seconds by mistake, `long.wav` would still be refused with the same message and the test would still pass.

The second gap is in `Sounding`. It loops from `FirstChannel(slot)` over `Voices(slot)` channels, so it can only see channels that the slot owns. A refused slot probably owns none, in which case the loop body never runs and the function returns false whatever the mixer is doing. If `PLAYSOUND` on a refused slot wrongly started something on another channel, `EXPECT_FALSE(mixer.Sounding(4))` would not catch it.

For silence I count playing channels across the whole mixer. `Mix_Playing` with -1 returns that count, and the file already calls `Mix_Playing` for single channels, so this needs only a small method on `MixerOnly`. I keep the check through `Sounding` beside it, because it still fails if the refused slot does own channels and one of them plays. Asking for `Voices(slot)` to be zero would be the other way, but that ties the test to how the audio class keeps its slots, whereas the promise to the game is only that the slot is silent.

For the length I add `past.wav`: 31750 bytes of 8-bit mono at 1000 Hz, or 31.75 seconds. I avoid a file one sample over the limit, because the present checks do not settle how the loader rounds a duration before comparing it. At 31.75 seconds the length is over 30 even when cut down to whole seconds. The expected text is `past.wav): lasts 32 seconds`, and it follows from the existing case, where 1048.57 is reported as 1049, so a fraction above one half goes up. The exact limit still has to be checked against the loader if this case ever fails.

Both refusals need the same steps, so I put the name, slot, size, rate and expected seconds in a small table and loop over it. `long.wav` keeps slot 4, its size, its 8000 Hz rate and its expected message, and `past.wav` takes slot 5. The error list is cleared on each pass so that the check for exactly one error applies to the current file, and a trace with the file name shows which row failed. The table uses `uint32_t`, so the test includes `<cstdint>` itself.

In that loop the channel count must be exactly zero after `PLAYSOUND`, since no acceptable effect has been loaded yet. With the present lines, a stray sound on some channel outside slot 4 leaves `Sounding(4)` false and the test passes. With the new check the count is 1 in that situation and the test fails.

A refused slot should also stay silent once the mixer is busy, because channels belonging to other slots then exist for it to disturb. After the acceptable effects have been played, I play slots 4 and 5 again and compare the count before and after. Equality would be fragile here, because a short effect may end between the two readings, so I require only that the count does not rise. With one effect sounding, a refused slot that wrongly starts a second one takes the count from 1 to 2 and fails, while an effect that ends takes it from 1 to 0 and passes. A start that coincides exactly with an ending could slip through, but the zero check in the first loop has no such race.

I leave the test as one case with its existing setup and cleanup. Splitting it would open and close the audio device more than once, and it would separate the refusals from the later playback that the last check depends on. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 class MixerOnly final : public WithSdlAudio<BarePlatform> {
  public:
   bool Open() { return audio_.Open(); }
+  // How many channels sound now, whichever slot owns them.
+  int SoundingChannels() const { return Mix_Playing(-1); }
   bool Sounding(int slot) const {
     for (int c = audio_.FirstChannel(slot); c < audio_.FirstChannel(slot) + audio_.Voices(slot);
          ++c) {
@@ -33,6 +36,15 @@
   }
   void ErrorReported(int, const std::string& what) override { errors.push_back(what); }
   std::vector<std::string> errors;
+};
+
+// An 8-bit mono file that must be refused, and the seconds its error must name.
+struct TooLong {
+  const char* name;
+  int slot;
+  uint32_t bytes;
+  uint32_t rate;
+  const char* seconds;
 };
 
 TEST(SdlSoundBudget, AnEffectTooLongOnceConvertedIsASilentSlotAndTheEdgesPlay) {
@@ -45,14 +57,24 @@
   InstallPlatform(std::move(owned));
   ASSERT_TRUE(mixer.Open());
 
-  // 8 MiB of 8-bit mono at 8 kHz: 185 MiB once converted.
-  testwave::WriteSparse(dir / "long.wav", (8u << 20) - 44);
-  LOADSOUND((dir / "long.wav").string(), 4, 4);
-  ASSERT_EQ(mixer.errors.size(), 1u);
-  EXPECT_NE(mixer.errors[0].find("long.wav): lasts 1049 seconds"), std::string::npos)
-      << mixer.errors[0];
-  PLAYSOUND(4, 0, 1);
-  EXPECT_FALSE(mixer.Sounding(4));
+  const TooLong refused[] = {
+      // 8 MiB of 8-bit mono at 8 kHz: 185 MiB once converted.
+      {"long.wav", 4, (8u << 20) - 44, 8000, "1049"},
+      // A small file at the slowest rate, 1.75 seconds past the 30 an effect may last.
+      {"past.wav", 5, 30 * 1000 + 1750, 1000, "32"},
+  };
+  for (const TooLong& wave : refused) {
+    SCOPED_TRACE(wave.name);
+    mixer.errors.clear();
+    testwave::WriteSparse(dir / wave.name, wave.bytes, wave.rate);
+    LOADSOUND((dir / wave.name).string(), wave.slot, 4);
+    ASSERT_EQ(mixer.errors.size(), 1u);
+    const std::string reason = std::string(wave.name) + "): lasts " + wave.seconds + " seconds";
+    EXPECT_NE(mixer.errors[0].find(reason), std::string::npos) << mixer.errors[0];
+    PLAYSOUND(wave.slot, 0, 1);
+    EXPECT_FALSE(mixer.Sounding(wave.slot));
+    EXPECT_EQ(mixer.SoundingChannels(), 0);
+  }
 
   // The slowest rate for as long as an effect may last, the most the converter is asked to stretch;
   // and the fastest rate with the most channels and the widest samples.
@@ -67,6 +89,14 @@
     EXPECT_TRUE(mixer.Sounding(slot)) << name;
   }
 
+  // The refused slots stay silent once other slots have played. The count may fall, when a short
+  // effect ends, but playing a refused slot must not raise it.
+  for (const TooLong& wave : refused) {
+    const int before = mixer.SoundingChannels();
+    PLAYSOUND(wave.slot, 0, 1);
+    EXPECT_LE(mixer.SoundingChannels(), before) << wave.name;
+  }
+
   InstallPlatform(nullptr);
   SDL_Quit();
   fs::remove_all(dir);
